Simplify how administrator tokens are built, verified and recognised in the Authorization header. Today VerifyToken spells out the Base64url and JSON decoding of the payload in the middle of its own checks, with several intermediate values. CreateToken puts the token together through a series of appends, and checkAdminToken tests the header's length separately although the prefix comparison already covers it. Each of the three functions should read as the few steps it performs, so that the order of the checks is easy to review. Tokens, outcomes, error messages and the order of the checks must stay exactly as they are.

VerifyToken does two different jobs in one body. It decides whether a token is acceptable, and it also turns the encoded payload into claims. The second job takes up most of the stretch after the signature comparison: a string for the decoded bytes, an error_code, a boost::json value, and then a json::Value whose object is moved out only at the very end. The expiry rule, which is a real decision about the token, comes after all of that and works on the json::Value wrapper instead of on the object that the function returns.

The decoding is a self-contained step with one input, the encoded payload, and one result, either a json::Object or the message that says why there is none. Result<json::Object> already expresses exactly that, and it is also what VerifyToken returns. So I move the step into a function in the anonymous namespace, which I call parseClaims, and VerifyToken hands its failure on unchanged. The call stays directly after the ConstantTimeEqual check, so an unsigned payload is still refused with the signature message before any decoding starts. The comment on the helper says that it checks neither the signature nor the expiry, so that nobody takes its success for an accepted token.

The code itself suggests a shorter route: json::parse, declared with the JSON value type, turns text into a json::Value with numbers as doubles. I decide against it because it returns only a bool. VerifyToken reports "解析payload失败: " followed by ec.message(), and that detail would be lost. The helper therefore keeps boost::json::parse with its error_code, and it keeps the three failure texts as they are. Merging the two parse failures into one return would save a repeated prefix, but it would need a conditional inside the message, and two plain returns are easier to read and to search for.

With the claims held as a Result<json::Object>, the lookup of "exp" becomes a map lookup compared with end(), the same form that checkAdminToken uses for "is_admin". The rule does not move. With exp 100.9 and the clock at 100, std::trunc gives 100, and 100 is not less than 100, so the token passes both before and after. At 101 the comparison holds and the answer is "token已过期". A missing exp, or one that is not a number such as the string "100", skips the check in both versions, because the presence test and isNumber still stand together in the condition.

A payload that decodes to the text [1] shows the failure path. Today it parses without an error, is_object is false, and VerifyToken returns "解析payload失败: payload is not a JSON object". Afterwards parseClaims returns that same error, and VerifyToken returns the Result as it received it, with the same message and the same kind from makeError.

CreateToken has a smaller version of the same problem. It appends a dot, then the payload, then computes the signature into a variable, then appends another dot and that variable. The token's layout is simply header, dot, payload, dot, signature, and two concatenations say so directly. The signing input stays a named value, because it is both what hmacSHA256 signs and the front of the returned token. The bytes are identical, which matters because tokens must stay exactly as they are.

In checkAdminToken, the size comparison before substr does no work of its own. For the header "Bear", the present size test already yields NoBearer, since 4 is less than 7. Without that test, substr(0, 7) would return "Bear", which also differs from "Bearer ". A starts_with call covers both cases in one condition, and a header that is exactly "Bearer " still goes on to VerifyToken with an empty token. The member function needs C++20, which the project already relies on through the defaulted operator== in its JSON value type.

No signature changes, so the handlers that call checkAdminToken and CreateToken are unaffected. The existing unit tests already go through VerifyToken and checkAdminToken and should pass as they stand. What they should pin down is the exact message for malformed JSON and for a non-object payload, the two sides of the expiry second, and a header shorter than the prefix. Whether each of those cases is already in the test tables still has to be checked.

@@ -20,6 +20,19 @@
 constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view kBearer = "Bearer ";
 
+// The claims in an encoded payload, or why they cannot be read. Checks neither signature nor expiry.
+Result<json::Object> parseClaims(std::string_view encoded) {
+  std::string payload;
+  if (!Base64UrlDecode(encoded, payload)) return makeError("解码payload失败: illegal base64url data");
+
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(payload, ec);
+  if (ec) return makeError("解析payload失败: " + ec.message());
+  if (!parsed.is_object()) return makeError("解析payload失败: payload is not a JSON object");
+  json::Value claims = json::fromBoost(parsed);
+  return std::move(claims.asObject());
+}
+
 std::int64_t unixSeconds(const Clock& clock) {
   return std::chrono::floor<std::chrono::seconds>(clock.now().time_since_epoch()).count();
 }
@@ -35,13 +48,9 @@
   // Replaces an "exp" the caller may have put in claims, though only in the copy. At 1700000000 a
   // lifetime of 3600 gives 1700003600.
   payload["exp"] = json::Value(unixSeconds(clock_) + lifetimeSeconds);
-  std::string signingInput = Base64UrlEncode(kHeaderJson);
-  signingInput += '.';
-  signingInput += Base64UrlEncode(json::write(json::Value(std::move(payload))));
-  std::string signature = hmacSHA256(signingInput);
-  signingInput += '.';
-  signingInput += signature;
-  return signingInput;
+  const std::string signingInput =
+      Base64UrlEncode(kHeaderJson) + '.' + Base64UrlEncode(json::write(json::Value(std::move(payload))));
+  return signingInput + '.' + hmacSHA256(signingInput);
 }
 
 Result<json::Object> JWTUtil::VerifyToken(std::string_view token) const {
@@ -59,28 +68,20 @@
   // Both sides are compared in their encoded form.
   if (!ConstantTimeEqual(hmacSHA256(signingInput), signature)) return makeError("无效的签名");
 
-  std::string payload;
-  if (!Base64UrlDecode(payloadPart, payload)) return makeError("解码payload失败: illegal base64url data");
-
-  boost::system::error_code ec;
-  auto parsed = boost::json::parse(payload, ec);
-  if (ec) return makeError("解析payload失败: " + ec.message());
-  if (!parsed.is_object()) return makeError("解析payload失败: payload is not a JSON object");
-  json::Value claims = json::fromBoost(parsed);
+  auto claims = parseClaims(payloadPart);
+  if (!claims) return claims;
 
   // The token still passes during the second named by exp: with exp 100.9, cut to 100, it passes
   // at 100 and fails at 101.
-  if (const json::Value* exp = claims.find("exp"); exp && exp->isNumber()) {
+  if (auto exp = claims->find("exp"); exp != claims->end() && exp->second.isNumber()) {
     // Compared as doubles so that absurd values cannot overflow an integer.
-    if (std::trunc(exp->asDouble()) < static_cast<double>(unixSeconds(clock_))) return makeError("token已过期");
+    if (std::trunc(exp->second.asDouble()) < static_cast<double>(unixSeconds(clock_))) return makeError("token已过期");
   }
-  return std::move(claims.asObject());
+  return claims;
 }
 
 AuthOutcome checkAdminToken(const JWTUtil& jwt, std::optional<std::string_view> authorizationHeader) {
-  if (!authorizationHeader || authorizationHeader->size() < kBearer.size() ||
-      authorizationHeader->substr(0, kBearer.size()) != kBearer)
-    return AuthOutcome::NoBearer;
+  if (!authorizationHeader || !authorizationHeader->starts_with(kBearer)) return AuthOutcome::NoBearer;
   auto claims = jwt.VerifyToken(authorizationHeader->substr(kBearer.size()));
   if (!claims) return AuthOutcome::Invalid;
   auto it = claims->find("is_admin");
